A definition line that names files by wildcard, such as `data\*.txt`, gets no spelling check at all, although its folder has one definite name on disk. When the install has `Data`, or both `Data` and `data`, nothing is said. Have the folders ahead of the wildcard checked for other capitals and for twins, as a plain name is, so that authors learn of the mismatch. Plain names keep their present findings.

`Spelling` gives up as soon as `win::HasWildcards(name)` is true. The comment above that test justifies this by saying that a wildcard name stands for many files, so it has no one spelling to compare. That holds for the part with the wildcard, but not for the folders ahead of it: in `data\*.txt` the folder `data` is as definite as it is in `data\x.txt`. Because of the early return, both the `kOtherCase` report and the call of `Twins` are lost for such a line.

I want to keep the comparison as it is and only change what goes into it. A small helper, `AheadOfWildcards`, returns a name without wildcards untouched. Otherwise it cuts the name at its last separator, and repeats this until no wildcard is left. `Spelling` then runs `NameOnDisk`, the comparison and the report on that result. I could instead expand the pattern and compare each matching file, but the definition does not spell out those files, so there is nothing of the author's to compare them with. Cutting at the last separator only once would be simpler, but a name like `maps\old*\x.txt` would then still carry a wildcard into `NameOnDisk`, so the helper has to loop.

Take `data\*.txt` with a folder `Data` on disk. Today the function returns at its first test and reports nothing. With the change the helper yields `data`, `NameOnDisk` gives `Data`, the two differ but are equal under `win::EqualNoCase`, and the report names `data` and `Data`. The report has to quote the shortened name and not the whole pattern, because the disk spelling beside it is that of the folder alone. `Twins` then receives `Data`, so a second folder `dATA` beside it can be reported too.

Some inputs need care. `*.txt` has no separator, so the helper returns an empty text, and the existing early return for an empty name covers it. `\*.txt` is cut at position 0 and ends up empty as well. With a doubled separator before the wildcard, the shortened name still ends in one separator. `WithSlashes` is applied to both sides of the comparison, and it probably drops a trailing separator, so that is no mismatch. A folder that is missing still makes `NameOnDisk` return nothing, and `Spelling` stays silent about it. For a name without wildcards the helper returns the same text, so the findings and their messages are unchanged.

The checks of both definition formats call `Spelling` for the paths they meet, so wildcard lines in either can gain `kOtherCase` and `kTwinNames` findings without any change in the callers. A test should pin down `data\*.txt` against `Data` with its message, the same pattern against a correctly spelled folder with no finding, `maps\old*\x.txt` against `Maps`, and `*.txt` with no finding. A pattern whose folder has a twin should give `kTwinNames`.

@@ -52,6 +52,19 @@
   // What follows the root prefix is the name below it, normalised with WithSlashes so it compares
   // against a name given with either separator.
   return WithSlashes(path->substr(root.size()));
+}
+
+// The front of the name that has one spelling on disk: the whole name, or the folders ahead of the
+// first part with a wildcard. Empty when there is no such folder.
+std::string AheadOfWildcards(std::string name) {
+  // Cuts the last part until no wildcard is left: "maps\old*\x.txt" becomes "maps\old*", then
+  // "maps". A name without a separator, such as "*.txt", has no folder to keep.
+  while (win::HasWildcards(name)) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    name.erase(separator);
+  }
+  return name;
 }
 
 // The first line of the list that an undo would take for the mod's own; 0 for none.
@@ -165,15 +178,16 @@
 }
 
 void InstallCheck::Spelling(const Place& place, const std::string& name) {
-  // A wildcard name stands for many files and an empty name for none, so neither has one spelling
-  // to compare.
-  if (name.empty() || win::HasWildcards(name)) return;
-  const std::optional<std::string> onDisk = NameOnDisk(name);
+  // A wildcard stands for many files, so only the folders ahead of it have one spelling to compare:
+  // of "data\*.txt" that is "data". An empty name, or one such as "*.txt", leaves nothing.
+  const std::string fixed = AheadOfWildcards(name);
+  if (fixed.empty()) return;
+  const std::optional<std::string> onDisk = NameOnDisk(fixed);
   if (!onDisk) return;
   // Reported only when the two differ in case alone: given "data\x.txt" with "Data/x.txt" on disk,
   // WithSlashes gives "data/x.txt", which differs from the disk name but equals it ignoring case.
-  if (*onDisk != WithSlashes(name) && win::EqualNoCase(*onDisk, WithSlashes(name)))
-    place.Report(kOtherCase, "the install spells " + Quoted(name) + " as " + Quoted(*onDisk));
+  if (*onDisk != WithSlashes(fixed) && win::EqualNoCase(*onDisk, WithSlashes(fixed)))
+    place.Report(kOtherCase, "the install spells " + Quoted(fixed) + " as " + Quoted(*onDisk));
   // Twins gets the disk spelling with forward slashes, as it requires.
   Twins(place, *onDisk);
 }
